The payload tests exercise the length field only through compression and decompression. `check_length_field`, which the decoder relies on to reject input before it decompresses anything, has no expectations of its own. If it began to accept a single byte, or to refuse input because of the stream behind the length, these tests would still pass. Please cover it directly: fewer than two bytes must fail with the documented code and text, and two bytes must be enough whatever length they announce. The broken inputs should also show which of them this check stops and which it lets through to decompression.

`payload.h` declares `check_length_field` with a narrow contract: it returns 0, or 3 with "Invalid compressed data. " when there are fewer than 2 bytes. The header also says that the decoder calls it together with the envelope header, before it decompresses anything, and that `decompress_payload` checks the field again. So there are two entry points for the same rule, and a fault in the first one can hide behind the second.

The present tests reach the rule only through the second entry point. The broken inputs in `BrokenStreams` go straight to `decompress_payload`, and each case records just the bytes and the expected message. For the empty string and for the single byte 0x04 the message is the "Invalid compressed data." text, but that says nothing about what the separate check returns. If `check_length_field` accepted one byte, those expectations would not change, because `decompress_payload` does its own check.

The opposite fault matters as well. The check could become too strict, for instance by demanding the 5 stream bytes that decompression needs. Then the decoder would probably report "Invalid compressed data." where it should go on and report "Decompression error.". The two texts tell a user different things, so I want the boundary between them fixed from both sides.

I considered a separate table for the check alone, but the `BrokenStreams` table already holds the interesting inputs: nothing, one byte, a bare length, two truncated streams and two corrupted ones. Giving `Case` a `length_status` next to the message shows for each input whether the early check stops it. The first two cases get 3, and the other five get 0. Inside the loop the check runs first, then `reset_error()` runs again, so that the later `error_text()` comparison can only be satisfied by what `decompress_payload` itself records.

Take the bytes 0x04 0x00. Today the table says that `decompress_payload` returns 3 with "ERROR_COMPRESSION: Decompression error. ". That stays, and in addition `check_length_field` has to return 0 and leave `error_code()` at 0 for the same two bytes. Now take the single byte 0x04. `decompress_payload` still has to return 3 with the "Invalid compressed data." text, and the check now has to return 3 on its own and record code 3.

The table does not cover the values of the field, so I add `LengthFieldNeedsTwoBytes`. Its first half takes the empty string and one byte, and expects status 3, error code 3 and the full text. Its second half announces 0, 4, 255, 256 and 0xFFFF bytes. These are the smallest and largest values that two bytes can hold, an ordinary small one, and the pair where the length moves from the low byte to the high byte. All of them must pass, because the contract speaks only of how many bytes are present and not of which length they announce.

In that second half each field is checked twice, once alone and once followed by "junk". The first form pins that two bytes suffice without any stream. The second pins that whatever follows the field is not judged here. Building the fields by hand with string literals would be awkward, because a zero byte ends a C string unless the size is passed along. A small `length_field` helper in the fixture returns the two bytes, low byte first, which is the order that `RoundTrips` already asserts for `packed[0]` and `packed[1]`. For 256 it gives 0x00 0x01.

`RoundTrips` gains one expectation: for each payload size, the output of `compress_payload` has to pass `check_length_field`. This ties the writing side to the early check, including the payload of size 0, where both length bytes are zero. The number `n` goes into the failure output, as it does for the decompression status a few lines further down.

I compare `error_code()` rather than `error_text()` when the check succeeds. `error.h` describes the text as a composition that puts one blank after the subject unless the detail begins with one, so the text for the initial state may not be empty. An expectation of an empty string would then rest on a guess, whereas code 0 is documented for the state in which no error has been recorded. Since `reset_error()` runs before these calls and only the check runs between it and the comparison, a recorded code can only come from the check itself. I do not assert whether a successful check clears an older error, because the header makes no promise about that.

The existing expectations keep their strength: the messages, the status 3 from `decompress_payload` and the "untouched" output all remain as they are. Nothing new is needed in the includes, since `check_length_field` comes from `code/payload.h` and `error_code` from `error/error.h`. The new expectations follow from the documented contract, so the program as it stands should meet them; a failure would point to a gap between the header and the implementation.

@@ -26,6 +26,11 @@
     return text;
   }
 
+  // The two bytes that announce a payload of n bytes, low byte first.
+  static std::string length_field(std::size_t n) {
+    return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+  }
+
   static std::string compress(std::string_view payload) {
     std::string out;
     EXPECT_EQ(compress_payload(payload, payload_capacity(payload.size()), &out),
@@ -48,10 +53,30 @@
     // Length first, low byte first.
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), n & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), n >> 8);
+    EXPECT_EQ(check_length_field(packed), 0) << n;
     EXPECT_LE(packed.size(), payload_capacity(n));
     std::string back;
     ASSERT_EQ(decompress_payload(packed, &back), 0) << n;
     EXPECT_EQ(back, payload);
+  }
+}
+
+TEST_F(PayloadTest, LengthFieldNeedsTwoBytes) {
+  for (const std::string& bytes : {std::string(), std::string(1, '\x04')}) {
+    reset_error();
+    EXPECT_EQ(check_length_field(bytes), 3) << bytes.size();
+    EXPECT_EQ(error_code(), 3) << bytes.size();
+    EXPECT_EQ(error_text(), "ERROR_COMPRESSION: Invalid compressed data.  ");
+  }
+  // Two bytes are enough, whatever length they announce and whatever
+  // follows them: the stream is left to decompress_payload.
+  for (std::size_t n : {0, 4, 255, 256, 0xFFFF}) {
+    const std::string field = length_field(n);
+    ASSERT_EQ(field.size(), 2u);
+    reset_error();
+    EXPECT_EQ(check_length_field(field), 0) << n;
+    EXPECT_EQ(check_length_field(field + "junk"), 0) << n;
+    EXPECT_EQ(error_code(), 0) << n;
   }
 }
 
@@ -99,6 +124,7 @@
   const std::string packed = compress(sample(300, 5));
   struct Case {
     std::string bytes;
+    int length_status;  // what check_length_field returns for the bytes
     const char* message;
   };
   std::string corrupt = packed;
@@ -106,18 +132,25 @@
   std::string flipped = packed;
   for (std::size_t i = 8; i < flipped.size(); i += 3) flipped[i] ^= 0x5A;
   const Case kCases[] = {
-      {"", "ERROR_COMPRESSION: Invalid compressed data.  "},
-      {std::string(1, '\x04'), "ERROR_COMPRESSION: Invalid compressed data.  "},
+      {"", 3, "ERROR_COMPRESSION: Invalid compressed data.  "},
+      {std::string(1, '\x04'), 3,
+       "ERROR_COMPRESSION: Invalid compressed data.  "},
       // A length but fewer than 5 stream bytes.
-      {std::string("\x04\x00", 2), "ERROR_COMPRESSION: Decompression error.  "},
-      {packed.substr(0, 6), "ERROR_COMPRESSION: Decompression error.  "},
+      {std::string("\x04\x00", 2), 0,
+       "ERROR_COMPRESSION: Decompression error.  "},
+      {packed.substr(0, 6), 0, "ERROR_COMPRESSION: Decompression error.  "},
       // The stream ends before the announced length.
-      {packed.substr(0, packed.size() / 2),
+      {packed.substr(0, packed.size() / 2), 0,
        "ERROR_COMPRESSION: Decompression error.  "},
-      {corrupt, "ERROR_COMPRESSION: Decompression error.  "},
-      {flipped, "ERROR_COMPRESSION: Decompression error.  "},
+      {corrupt, 0, "ERROR_COMPRESSION: Decompression error.  "},
+      {flipped, 0, "ERROR_COMPRESSION: Decompression error.  "},
   };
   for (const Case& c : kCases) {
+    reset_error();
+    // The early check stops a missing length, not a broken stream.
+    EXPECT_EQ(check_length_field(c.bytes), c.length_status) << c.bytes.size();
+    EXPECT_EQ(error_code(), c.length_status) << c.bytes.size();
+    // The text below has to come from decompress_payload itself.
     reset_error();
     std::string back = "untouched";
     EXPECT_EQ(decompress_payload(c.bytes, &back), 3) << c.bytes.size();
